The reflexion table tests leave several promised results unchecked. They never compare a row's d-spacing, intensity, relative intensity or Lorentz-polarisation factor, never search an empty or repeated list, and never ask for the table text without rows or with the rows in another order. Saving over an existing file is not tried either, and the comments about missing folders and a folder in the file's place are backed only by the error message. Please cover these, along with more typed index texts such as "1-10", so that a regression in the pane's rules fails a test. The existing checks must stay.

The reflexions pane's rules are written down in its header more fully than these tests pin them down. The need here is coverage: I see nothing that suggests the program is wrong, so every new expectation has to follow from the header's wording or from a check that already stands here. Where the header is silent, I leave the case out.

The typed indices come first. The reader tries three whole numbers, then exactly three digits, then single digits with optional signs. The case next to my first insertion is "1-20", which reads as 1, -2, 0. The header's own example, "1-10", is missing, and so are texts where the sign falls on the first or the last digit.

I add "1-10", "-110" and "11-1", which must give 1, -1, 0, then -1, 1, 0, then 1, 1, -1. The most useful addition is a pair. "-1-10" holds only the two numbers -1 and -10, so it falls back to digits and gives -1, -1, 0. "-1-1-10" holds three numbers, so the last one stays whole and the result is -1, -1, -10. With the two side by side, a change in the order of the rules shows up at once.

For rejected texts, the present cases near "12a4" have two, three or four characters. I add a single character, three letters, and "1,1,1", where the comma is neither a digit nor a minus sign. I do not add a text of blanks only, because the header does not say clearly whether that counts as nothing typed or as invalid, and a test should not settle that by guessing.

The row search takes the displayed rows and a list of planes and answers the first row whose indices equal one of the planes. The absent plane 0 1 0 is tested, but nothing shows that the opposite plane is a different one. The planes related by symmetry are supplied by the caller, so the search itself must not treat -1 -1 -1 as 1 1 1. I check that it finds nothing among rows that hold only the positive triple.

A separate test covers repeated and empty lists. With the rows 1 0 0, 1 1 0, 1 1 0 and the plane 1 1 0, the answer must be 1. A search that kept its last match would answer 2. Without rows, or without planes, there is no match, and an empty optional is the only answer that fits the return type.

The copying of a reflexion into a row has the plainest gap. Around the insertion the test compares nValue, multiplicity and x, but the d-spacing, both intensities and the Lorentz-polarisation factor are not compared. A row that swapped two of those would pass. The reflexion in that test already carries 1.25, 10.0, 0.5 and 2.5 for them, so four comparisons close the gap without new data.

I also want more than one reflexion in a list. The new test passes two and looks for each one's own values in its own row, and it expects an empty list to give no rows. The second reflexion has h = -50000 and l = 1, so its N value is 2500000001. That is above 2147483647, the largest 32-bit signed integer, while the row's field is a long long. The expectation therefore fails if the squares are ever summed in 32 bits. Its structure factor comes from an imaginary part of -2.0 alone and must be 2.0, which checks that the magnitude loses the sign.

For the text of the table, the present test splits the text into lines inside its own body. The new test needs the same split three times, so I move it into a small helper, linesOf, beside the tests. The existing test then gets its lines from the helper with the same getline loop, and its own expectations stay as they are. Copying the loop into the new test would be the alternative, but that only adds noise.

The new text test pins down three statements from the header: the text is empty without rows, there is one line per row, and the rows appear in the order given. It compares the text of the two sample rows with the text of the same rows reversed. Line 8 of one must equal line 9 of the other and the reverse, while the column header on line 6 is the same. A single row gives nine lines instead of ten. I do not compare the banner line by line, because it may hold something that varies, and the existing test already checks its shape.

In the saving test, two comments promise more than the code checks. One says that saving does not create the folders on the way, yet only the false result and the message are looked at. Another says that nothing is written when a folder stands in the file's place, and again only the message is compared. I add that the first missing folder, "no", still does not exist, and that "taken" is still a folder and still empty. I do not list the whole scratch folder at that point, because the header promises an untouched destination after a failure but does not spell out what becomes of the temporary file.

Replacing a file is not tested at all: the one successful save goes to a path where no file exists yet. The header says the text is written aside and then renamed, so the destination should end with exactly the new text. I start from a file of '#' characters twice as long as the table. If a save ever wrote over the start of the old file without cutting it, the tail would remain and the comparison would fail.

The same test first tries to save an empty list over that file. The call must fail with "No data to export" and leave the old contents alone, since an export that is refused should not cost the user an earlier one. After the successful save, the scratch folder must hold table.txt and nothing else. This is where a temporary file left beside the destination would show, and on a successful path the rename leaves no reason for one.

One comment has to change with all this. The note above twoRows says that the text test and the saving test use the rows, and there are now two of each, so I put it in the plural. No new include is needed, because the helper uses the string stream that the split already used, and ScratchDir offers both the file maker and the listing. The existing expectations all stay, so the tests can only become stricter.

@@ -37,11 +37,19 @@
         {"111", Kind::Indices, 1, 1, 1},
         {"110", Kind::Indices, 1, 1, 0},
         {"1-20", Kind::Indices, 1, -2, 0},
+        {"1-10", Kind::Indices, 1, -1, 0},
+        {"-110", Kind::Indices, -1, 1, 0},
+        {"11-1", Kind::Indices, 1, 1, -1},
+        {"-1-10", Kind::Indices, -1, -1, 0},     // two numbers only, so digit by digit
+        {"-1-1-10", Kind::Indices, -1, -1, -10}, // three numbers, so -10 stays whole
         {"1234", Kind::Indices, 1, 2, 3},    // digits after the third are ignored
         {"12", Kind::Invalid, 0, 0, 0},      // two characters
         {"1 2", Kind::Invalid, 0, 0, 0},     // three characters, not all digits
         {"1-2", Kind::Invalid, 0, 0, 0},
         {"12a4", Kind::Invalid, 0, 0, 0},
+        {"1", Kind::Invalid, 0, 0, 0},
+        {"abc", Kind::Invalid, 0, 0, 0},     // three characters, none of them a digit
+        {"1,1,1", Kind::Invalid, 0, 0, 0},   // a comma does not separate indices
         {"1--2", Kind::Invalid, 0, 0, 0},    // two digits: an index would have no value
         {"----", Kind::Invalid, 0, 0, 0},
         {"99999999999 1 1", Kind::Invalid, 0, 0, 0},
@@ -70,6 +78,20 @@
     EXPECT_EQ(velmora::findRowWithPlanes(rows, exact), 2u);
     const std::vector<IntVectorRec> absent = {{{0, 1, 0}}};
     EXPECT_FALSE(velmora::findRowWithPlanes(rows, absent));
+    // The search compares signs too: the opposite of a displayed plane is another plane.
+    const std::vector<IntVectorRec> opposite = {{{-1, -1, -1}}};
+    EXPECT_FALSE(velmora::findRowWithPlanes(rows, opposite));
+}
+
+TEST(ReflexionTableTest, SearchOfRepeatedAndEmptyLists) {
+    const std::vector<IntVectorRec> rows = {{{1, 0, 0}}, {{1, 1, 0}}, {{1, 1, 0}}};
+    const std::vector<IntVectorRec> planes = {{{1, 1, 0}}};
+    // Rows 1 and 2 are equal; the first of them is the answer.
+    EXPECT_EQ(velmora::findRowWithPlanes(rows, planes), 1u);
+    // Without rows or without planes there is nothing to find.
+    const std::vector<IntVectorRec> none;
+    EXPECT_FALSE(velmora::findRowWithPlanes(none, planes));
+    EXPECT_FALSE(velmora::findRowWithPlanes(rows, none));
 }
 
 TEST(ReflexionTableTest, RowsCopyTheReflexions) {
@@ -96,9 +118,40 @@
     EXPECT_EQ(rows[0].multiplicity, 24);
     // The row's x is the position on the plot axis, here the 2θ value set above.
     EXPECT_DOUBLE_EQ(rows[0].x, 75.5);
-}
-
-// Both the text test and the saving test use these rows. The first has plain values; the second
+    EXPECT_DOUBLE_EQ(rows[0].dSpacing, 1.25);
+    EXPECT_DOUBLE_EQ(rows[0].intensity, 10.0);
+    EXPECT_DOUBLE_EQ(rows[0].relativeIntensity, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].lorentzPol, 2.5);
+}
+
+TEST(ReflexionTableTest, EachReflexionGetsItsOwnRow) {
+    EXPECT_TRUE(velmora::reflexionRows({}).empty());
+    VLReflexion first;
+    first.h = first.k = first.l = 1;
+    first.dSpacing = 3.0;
+    first.twoTheta = 29.75;
+    // The square of this h does not fit into 32 bits, but the row's N value does hold it.
+    VLReflexion second;
+    second.h = -50000;
+    second.l = 1;
+    second.dSpacing = 0.5;
+    second.twoTheta = 100.25;
+    second.fImag = -2.0;
+    const std::vector<velmora::ReflexionRow> rows = velmora::reflexionRows({first, second});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].h, 1);
+    EXPECT_EQ(rows[0].nValue, 3);
+    EXPECT_DOUBLE_EQ(rows[0].dSpacing, 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].x, 29.75);
+    EXPECT_DOUBLE_EQ(rows[0].structureFactor, 0.0);
+    EXPECT_EQ(rows[1].h, -50000);
+    EXPECT_EQ(rows[1].nValue, 2500000001LL); // 2500000000 + 0 + 1
+    EXPECT_DOUBLE_EQ(rows[1].dSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].x, 100.25);
+    EXPECT_DOUBLE_EQ(rows[1].structureFactor, 2.0); // |0 − 2i|
+}
+
+// The text tests and the saving tests use these rows. The first has plain values; the second
 // has a negative and a two-digit index, an angle of three digits before the point and an intensity
 // with a negative exponent. The N values are set by hand to agree with the indices: 3 for 1 1 1,
 // and 4 + 0 + 100 = 104 for -2 0 10.
@@ -126,11 +179,36 @@
     return {a, b};
 }
 
-TEST(ReflexionTableTest, TextFileOfTwoRows) {
-    const std::string text = velmora::reflexionTableText(twoRows());
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ReflexionTableTest, TextFollowsTheRowsGiven) {
+    // Without rows there is no banner and no column header either.
+    EXPECT_EQ(velmora::reflexionTableText({}), "");
+    const std::vector<velmora::ReflexionRow> rows = twoRows();
+    const std::vector<velmora::ReflexionRow> reversed(rows.rbegin(), rows.rend());
+    const std::vector<std::string> lines = linesOf(velmora::reflexionTableText(rows));
+    const std::vector<std::string> swapped = linesOf(velmora::reflexionTableText(reversed));
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(swapped.size(), 10u);
+    // The rows are not sorted again: they change places, under the same column header.
+    EXPECT_EQ(swapped[6], lines[6]);
+    EXPECT_EQ(swapped[8], lines[9]);
+    EXPECT_EQ(swapped[9], lines[8]);
+    // One row less is one line less.
+    const std::vector<velmora::ReflexionRow> one = {rows[0]};
+    const std::vector<std::string> single = linesOf(velmora::reflexionTableText(one));
+    ASSERT_EQ(single.size(), 9u);
+    EXPECT_EQ(single[8], lines[8]);
+}
+
+TEST(ReflexionTableTest, TextFileOfTwoRows) {
+    const std::vector<std::string> lines = linesOf(velmora::reflexionTableText(twoRows()));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], std::string(72, '*'));
     EXPECT_EQ(lines[1].size(), 72u);
@@ -169,10 +247,13 @@
     const std::string missing = dir.path() + "/no/such/folder/table.txt";
     EXPECT_FALSE(velmora::saveReflexionTable(rows, missing, &message));
     EXPECT_EQ(message, "Error opening file with path " + missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
     // A folder in the file's place: nothing is written, and that is said.
     std::filesystem::create_directories(dir.path() + "/taken");
     EXPECT_FALSE(velmora::saveReflexionTable(rows, dir.path() + "/taken", &message));
     EXPECT_EQ(message, "Error opening file with path " + dir.path() + "/taken");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() + "/taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/taken"));
     const std::string path = dir.path() + "/table.txt";
     ASSERT_TRUE(velmora::saveReflexionTable(rows, path, &message));
     // A file that cannot be read counts as empty text here, which cannot equal the table, so a
@@ -180,4 +261,22 @@
     EXPECT_EQ(platform::readTextFile(path).value_or(""), velmora::reflexionTableText(rows));
 }
 
+TEST(ReflexionTableTest, SavingReplacesTheWholeFile) {
+    velmora::test::ScratchDir dir("reflexion-table");
+    std::string message;
+    const std::vector<velmora::ReflexionRow> rows = twoRows();
+    const std::string text = velmora::reflexionTableText(rows);
+    // The old contents are longer than the table, so a rest of them would show after it.
+    const std::string old(2 * text.size(), '#');
+    const std::string path = dir.file("table.txt", old);
+    // An empty list is refused before the file there is touched.
+    EXPECT_FALSE(velmora::saveReflexionTable({}, path, &message));
+    EXPECT_EQ(message, "No data to export");
+    EXPECT_EQ(platform::readTextFile(path).value_or(""), old);
+    ASSERT_TRUE(velmora::saveReflexionTable(rows, path, &message));
+    EXPECT_EQ(platform::readTextFile(path).value_or(""), text);
+    // The text is written aside and renamed: no second file stays beside the table.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"table.txt"}));
+}
+
 } // namespace
